The TIFF row writer has two separate copies of the code that turns a pixel into R, G and B bytes, one for opaque bitmaps and one for bitmaps with alpha. Any change to the channel order or unpacking has to be made in both. Have a single conversion serve both cases, with the encoded samples the same as today, so the two cannot drift apart.

The inner loop of writeRows first splits each word p into a, r, g and b, then branches on opaque. The opaque branch casts the three channels and stores them. The other branch passes the same three channels through unpremultiply in the same order and then stores a. The only real difference in layout between the two is the fourth sample, yet the branch repeats the whole channel sequence. Someone who reorders or rescales the channels in one branch can easily miss the other, and then only one kind of bitmap comes out wrong.

The colour branch is not needed, because undoing premultiplication at full alpha changes nothing. With alpha 255, the formula in unpremultiply is (channel * 255 + 127) / 255, and since 127 is less than 255, integer division gives back channel exactly. So every pixel can go through unpremultiply, and opaque only has to decide whether the alpha byte follows. I also let unpremultiply take the whole pixel and a shift, so that the masking and the alpha extraction sit beside the arithmetic that uses them, and the loop reads as three channel stores plus an optional fourth.

Relying on the formula alone would be correct, but it would add three divisions per pixel to opaque bitmaps, which today need none. An early return for alpha 0xFF avoids that cost, and it also spares the fully opaque pixels of a bitmap that has some transparency. Splitting writeRows into an RGB and an RGBA version would remove the per-pixel test on opaque, but it would keep the duplication that I want to remove.

Take the pixel 0xFF4080C0 in an opaque bitmap. The present lines store 64, 128, 192 by plain casts, and the new lines store the same three bytes through the full-alpha return. In a bitmap with alpha, 0x80400000 has channel 64 at alpha 128, so red is (16320 + 64) / 128 = 128, and both versions store 128, 0, 0, 128. A pixel with zero alpha still gives black followed by a zero alpha byte, because that check stays ahead of the division.

One assumption matters here: opaque must be true only when every pixel has alpha 0xFF. If it were true for a translucent pixel, the present code would store the premultiplied channels and the new code would store straight ones. encodeTiff is documented to write RGB only when every pixel is opaque, so this should hold, but the value passed to writeRows is worth checking. A test should encode a small opaque bitmap with distinct channel values and one mixing alpha 0, 128 and 255, decode both, and compare the exact samples. Distinct channels matter because a grey pixel would hide a swapped shift.

@@ -98,11 +98,16 @@
   return true;
 }
 
-// Undoes Cairo's premultiplication, rounding to nearest.
-unsigned char unpremultiply(uint32_t channel, uint32_t alpha) {
+// Takes the colour channel that starts at bit `shift` of a 0xAARRGGBB pixel and undoes Cairo's
+// premultiplication, rounding to nearest.
+unsigned char unpremultiply(uint32_t pixel, int shift) {
+  const uint32_t alpha = pixel >> 24;
+  const uint32_t channel = (pixel >> shift) & 0xFFu;
   // Zero alpha gives black; the min caps rounding above 255. Example: channel 64 with alpha 128
   // gives (16320 + 64) / 128 = 128.
   if (alpha == 0) return 0;
+  // The formula would give the channel back unchanged; this only saves the division.
+  if (alpha == 0xFFu) return static_cast<unsigned char>(channel);
   return static_cast<unsigned char>(
       std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
@@ -117,18 +122,10 @@
     unsigned char* out = line.data();
     for (int x = 0; x < bitmap.width(); ++x) {
       const uint32_t p = pixels[x];
-      const uint32_t a = p >> 24;
-      const uint32_t r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
-      if (opaque) {
-        *out++ = static_cast<unsigned char>(r);
-        *out++ = static_cast<unsigned char>(g);
-        *out++ = static_cast<unsigned char>(b);
-      } else {
-        *out++ = unpremultiply(r, a);
-        *out++ = unpremultiply(g, a);
-        *out++ = unpremultiply(b, a);
-        *out++ = static_cast<unsigned char>(a);
-      }
+      *out++ = unpremultiply(p, 16);
+      *out++ = unpremultiply(p, 8);
+      *out++ = unpremultiply(p, 0);
+      if (!opaque) *out++ = static_cast<unsigned char>(p >> 24);
     }
     if (TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0)
       return false;
